The Reed–Solomon tests leave several edges of the documented contract unpinned. Impossible blocks are refused only for the QR Code field. Zero is multiplied only as the right-hand factor, and the raw tables' promise about zero is unchecked. The refused polynomials do not include a primitive one of the wrong degree. No test encodes a block with a single check codeword or with the maximum of 254. Please cover these cases, along with all-zero data and data with leading zeros, so that a rewrite of the field or encoder cannot silently break them.

The field class and the encoder serve two symbologies that differ only in the primitive polynomial and the generator base. The weak point of such shared code is its edges: zero, which has no logarithm, exponents outside 0 to 254, and block sizes at or just past the limits. The present checks touch these edges unevenly. RefusesImpossibleBlocks builds its field from 0x11D and base 0, so no refusal there is exercised for Data Matrix. The header documents these limits for any field, so a test that knows only one field says less than the contract does.

Zero comes first. In the arithmetic test, Multiply(a, 0) is expected to be 0, but the factors are never swapped, and 0 times 0 is not tried. A version of Multiply that guarded only its second argument would satisfy that check. I want Multiply(0, a) inside the same loop and Multiply(0, 0) after it. The header also promises that ExpTable()[LogTable()[a] + LogTable()[b]] is a product even when a factor is 0, because the logarithm of 0 is a sentinel that lands on a zero tail. For a = 0 both terms are that sentinel, so the sum is the largest index anyone may form. Looping a from 0 to 255 with 0 as the other factor covers this case together with the ordinary ones.

Exponents are the second part of the field. The present line compares Exp(-1) with Exp(254), which fixes one negative step but no whole turn. The exponents of a field with 255 non-zero elements repeat every 255, so Exp(-255), Exp(0), Exp(255) and Exp(510) must each be 1. Those values follow from the reduction modulo 255 in the header, and they hold for both polynomials.

The constructor is documented to raise EKELError unless the polynomial is primitive and of degree 8. The present refusals use 0x11B, which is irreducible but not primitive, and 0x1F, which is too short. Neither separates the degree condition from primitivity. 0x89 is x^7 + x^3 + 1 and 0x211 is x^9 + x^4 + 1; both are primitive, so only their degree is wrong. 0x100 and 0x101 have the right degree but fail differently: with 0x100 the powers of x collapse to 0, and with 0x101 they return to 1 after eight steps. The value 0 completes the list. I keep these in a test of their own, because they concern construction and not arithmetic.

For the encoder I prefer expected values that can be derived by hand to long tables of numbers. With one data codeword of 1 and one check codeword, the result is x modulo x - a^b, which is a^b. That gives 1 for QR Code with base 0 and 2 for Data Matrix with base 1, so the check also catches a lost generator base. At the other end, one data codeword of 1 followed by 254 check codewords is a monic multiple of the degree-254 generator, and it has degree 254 itself. It must therefore equal that generator, coefficient by coefficient. Comparing it with Generator(254).Coefficients() ties Encode to Generator without a single literal, and the block is exactly 255 codewords long.

Data with zeros in it drives the encoder through the zero sentinel. Sixteen zero codewords must give ten zero check codewords, and I start that buffer at 0xFF so that leftovers in ec would show. In KnownBlocks, 142, 164, 186 gives 114, 25, 5, 88, 102. Putting two zeros in front does not change the message polynomial, so 0, 0, 142, 164, 186 must give the same five values. I write them to a fresh buffer, since reusing dmEc would let an Encode that does nothing pass.

For the refusals, the simplest approach is to run the whole body once per entry in kFields. The existing block of 250 data and 6 check codewords adds up to 256 and is refused; it stays as it is. I add two more blocks of 256, one with 255 data codewords and one check codeword, the other the reverse. An implementation that limited only the data, or only the check codewords, would be caught by one of these. I also add a call in which both spans are empty, because the header says that an empty ec is refused without any condition on the data.

I deliberately leave a few inputs alone. The header does not say what Log does with arguments above 255, nor what ec holds after a refusal, so expecting anything there would invent a contract. Empty data with a non-empty ec is not spelled out either, and I would settle that in the header before pinning it in a test.

Nothing outside the tests has to move, because each new expectation follows from the documented behaviour or from field arithmetic. The checks that exist today remain with the same values; those in RefusesImpossibleBlocks simply run for both fields. SCOPED_TRACE with the field's name tells which of the two failed, and the table loop also prints the factor.

@@ -25,13 +25,26 @@
             EXPECT_EQ(field.Exp(field.Log(a)), a);
             EXPECT_EQ(field.Multiply(a, field.Inverse(a)), 1);
             EXPECT_EQ(field.Multiply(a, 0), 0);
+            EXPECT_EQ(field.Multiply(0, a), 0);
         }
+        EXPECT_EQ(field.Multiply(0, 0), 0);
+        // In the raw tables the logarithm of 0 is a sentinel that leads to a zero product.
+        for (int a = 0; a < 256; ++a) EXPECT_EQ(field.ExpTable()[field.LogTable()[0] + field.LogTable()[a]], 0) << "a " << a;
         EXPECT_EQ(field.Exp(-1), field.Exp(254));
+        for (int a : {-255, 0, 255, 510}) EXPECT_EQ(field.Exp(a), 1) << "a " << a;
         EXPECT_THROW(field.Log(0), EKELError);
         EXPECT_THROW(field.Inverse(0), EKELError);
     }
     EXPECT_THROW(TGenericGF(0x11B, 0), EKELError);  // the AES polynomial is irreducible but not primitive
     EXPECT_THROW(TGenericGF(0x1F, 0), EKELError);
+}
+
+TEST(ReedSolomon, RefusesPolynomialsThatAreNotPrimitiveOfDegree8) {
+    EXPECT_THROW(TGenericGF(0, 0), EKELError);
+    EXPECT_THROW(TGenericGF(0x89, 0), EKELError);   // primitive, but of degree 7
+    EXPECT_THROW(TGenericGF(0x211, 0), EKELError);  // primitive, but of degree 9
+    EXPECT_THROW(TGenericGF(0x100, 0), EKELError);  // x^8 alone: the powers of x collapse to 0
+    EXPECT_THROW(TGenericGF(0x101, 0), EKELError);  // x^8 + 1: the powers of x repeat after 8 steps
 }
 
 // A codeword (data followed by its check codewords) is a multiple of the
@@ -55,6 +68,29 @@
     }
 }
 
+TEST(ReedSolomon, EncodesBlocksAtTheLimits) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.Name);
+        const TGenericGF field(f.Primitive, f.Base);
+        const TReedSolomonEncoder encoder(field);
+        // One check codeword: x mod (x - a^b) is a^b.
+        const std::vector<std::uint8_t> one = {1};
+        std::vector<std::uint8_t> single(1);
+        encoder.Encode(one, single);
+        EXPECT_EQ(single[0], field.Exp(f.Base));
+        // 254 check codewords: the only monic codeword of degree 254 is the generator.
+        std::vector<std::uint8_t> longest(254);
+        encoder.Encode(one, longest);
+        std::vector<int> codeword = {1};
+        codeword.insert(codeword.end(), longest.begin(), longest.end());
+        EXPECT_EQ(codeword, encoder.Generator(254).Coefficients());
+        // Zeros encode to zeros, whatever the buffer held before.
+        std::vector<std::uint8_t> used(10, 0xFF);
+        encoder.Encode(std::vector<std::uint8_t>(16), used);
+        EXPECT_EQ(used, std::vector<std::uint8_t>(10));
+    }
+}
+
 TEST(ReedSolomon, KnownBlocks) {
     // Data Matrix "123456" in a 10 x 10 symbol: 142 164 186 and 5 check codewords.
     const TGenericGF dm(0x12D, 1);
@@ -63,6 +99,11 @@
     std::uint8_t dmEc[5];
     dmEncoder.Encode(dmData, dmEc);
     EXPECT_EQ(std::vector<int>(dmEc, dmEc + 5), (std::vector<int>{114, 25, 5, 88, 102}));
+    // Leading zeros do not change the message polynomial, nor its check codewords.
+    const std::uint8_t dmPadded[] = {0, 0, 142, 164, 186};
+    std::uint8_t dmPaddedEc[5] = {};
+    dmEncoder.Encode(dmPadded, dmPaddedEc);
+    EXPECT_EQ(std::vector<int>(dmPaddedEc, dmPaddedEc + 5), (std::vector<int>{114, 25, 5, 88, 102}));
     // QR Code "01234567" at 1-M (the standard's example): 16 data, 10 check codewords.
     const TGenericGF qr(0x11D, 0);
     const TReedSolomonEncoder qrEncoder(qr);
@@ -74,14 +115,23 @@
 }
 
 TEST(ReedSolomon, RefusesImpossibleBlocks) {
-    const TGenericGF field(0x11D, 0);
-    const TReedSolomonEncoder encoder(field);
-    std::vector<std::uint8_t> data(250);
-    std::vector<std::uint8_t> ec(6);
-    EXPECT_THROW(encoder.Encode(data, ec), EKELError);
-    std::vector<std::uint8_t> none;
-    EXPECT_THROW(encoder.Encode(data, none), EKELError);
-    EXPECT_THROW(encoder.Generator(0), EKELError);
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.Name);
+        const TGenericGF field(f.Primitive, f.Base);
+        const TReedSolomonEncoder encoder(field);
+        std::vector<std::uint8_t> data(250);
+        std::vector<std::uint8_t> ec(6);
+        EXPECT_THROW(encoder.Encode(data, ec), EKELError);
+        std::vector<std::uint8_t> none;
+        EXPECT_THROW(encoder.Encode(data, none), EKELError);
+        EXPECT_THROW(encoder.Encode(none, none), EKELError);
+        // 256 codewords, nearly all of them on one side.
+        std::vector<std::uint8_t> one(1);
+        std::vector<std::uint8_t> full(255);
+        EXPECT_THROW(encoder.Encode(full, one), EKELError);
+        EXPECT_THROW(encoder.Encode(one, full), EKELError);
+        EXPECT_THROW(encoder.Generator(0), EKELError);
+    }
 }
 
 }  // namespace
